In the lose-nothing window tests, a user step that cannot be made does not stop the path it belongs to. When a node is missing, the tree handlers still run with no node. When the reorganizer's target folder cannot be clicked, the drop is still tried. The real cause is then buried under later failures, a file comparison or possibly a crash. A missed step should end its path at once, name what was missing and skip the file comparison. Choosing a target should also confirm that the intended folder was chosen. A test should pin this down.

The paths in this test are sequences of steps in which each step relies on the one before. `click` selects a node and calls `Tree1Click`, `chooseTarget` clicks a folder in the reorganizer's folder view, and `drop` hands a node to `TVDragDrop`. The file comparison at the end only means something when all of those steps were really made. At present nothing ensures that, because a step that misses does not stop the steps after it.

The first cause is in `find`. On a miss it calls `ADD_FAILURE()`, which is a nonfatal failure, and returns `nullptr`. `click` passes that result straight to `setCurrentItem` and goes on to `Tree1Click`. `drop` does the same on the main tree, and it also passes the result for the target tree directly as the second argument of `TVDragDrop`. So a failure is recorded, but the program's handlers run anyway with no node.

The second cause is how googletest treats fatal failures. `chooseTarget` already uses `ASSERT_TRUE(rect.isValid())`, but that macro only returns from the function it stands in. The lambda that called `chooseTarget` carries on with its next line. `triggerAction` has the same property: it asserts that the action exists, and its caller continues when the action does not.

Take the path that deletes a page while a keyword edit is pending, and suppose "Статья" is missing from the tree. Today `find` reports "no node Статья" and returns `nullptr`, so `setCurrentItem(nullptr)` leaves no current node and `Tree1Click` runs. Then `AddUserKeywordsClick` and `Dell_node` are triggered on whatever state the window is in, and "Заметка" is clicked. What the handlers do without a current node would have to be checked in the window code. Whatever it is, the file differences it produces say nothing about pending edits.

With the new lines, the same miss stops inside `click` at a fatal assertion whose text is "no node Статья in the main tree". `ASSERT_NO_FATAL_FAILURE` around the call notices it and returns from the lambda, so `Dell_node` is never triggered. The test body then sees `HasFatalFailure()` and returns before the snapshot comparison. The output holds the missing node and the step that failed, and no list of differing files.

The reorganizer paths are the second example. If the rectangle for "Q" is invalid, `chooseTarget` fails today, but the path still changes the files on disk and calls `s.drop("Статья", "Папка")`. The target tree then probably holds no "Папка", so `TVDragDrop` receives a real dragged node and a null target, which may well crash the test program. Under the new lines the path ends at `chooseTarget`. Even when it is reached, `drop` refuses to call the handler without both nodes.

I move the failure message out of `find` and into the steps. If `find` kept its `ADD_FAILURE()` and each caller asserted as well, one miss would be reported twice. The caller also knows which tree it searched, so the text can say "in the main tree" or "in the reorganizer's tree". That matters for `drop`, which searches both trees, because the old message does not tell which of them lacked the node.

In `drop` I keep the present order: the dragged node is made current first, and only then is the target looked up. If selecting a node in the main tree ever had an effect on the reorganizer, a target pointer fetched earlier could be stale. Keeping the order avoids that question, and a successful drop makes the same calls as before. The only consequence is that a drop with a missing target has already selected the dragged node, which writes nothing.

`chooseTarget` gains one more check after the click: `MoveTargetDir` must equal the folder asked for, with its closing slash. The folder view fills in the background and its rows move while it does, so a valid rectangle alone does not prove that the intended row took the click. `MoveTargetDir` is documented as the folder chosen in `dl`, ending with "/". The drops that follow land in that folder, so the check should hold in the paths that pass today. A wrong choice now shows up where it is made rather than in a later drop.

I considered throwing an exception from the steps, which would unwind the whole path without touching any caller. However, `triggerAction` lives in a shared header and uses assertions, so those failures would still need separate treatment. An uncaught exception is also reported less precisely than a failed assertion with its line. Another option was to have each step return early when the test already has a fatal failure, but the direct `triggerAction` calls between the steps would still run, and `Dell_node` is the last one I want to run after a missed click.

So I use googletest's own tool, `ASSERT_NO_FATAL_FAILURE`, around each `click`, `chooseTarget` and `drop` that has something after it in its path, and around the `triggerAction` calls between them. Calls with two arguments, such as `s.drop("Статья", "Корень")`, are safe in the macro because their comma is inside parentheses. The final step of a path needs no wrapper, since the test body checks for a fatal failure right after `fault.act(session)`. That covers the closing `s.click("Заметка")` in the path about twin category lines and the closing `s.drop` in the path where the target tree changes just before the drop.

The early return in the test body skips the file comparison only when the test has already failed fatally, so no passing or failing verdict changes. Failures from `EXPECT_` macros are nonfatal and do not trigger it. A path whose expectations fail still gets its files compared, which is useful because that path ran to its end. The same return also serves paths that assert on their own, such as the one that requires a filled `EditKategory`.

This behaviour deserves its own test, because nobody would notice it breaking while all the paths pass. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects failures instead of reporting them, so a deliberate miss can be examined. The macro `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables that are not static, and I need the local `Session`. The test runs three misses: a click on an absent node, a drop of an absent node and a drop on an absent target.

For each miss the test requires that the line after the step is not reached, that the first failure is fatal and that its text names the node and the tree. At the end it compares the program folder with a snapshot taken after the windows were made, which must be equal because no handler was called. One `Session` serves all three misses, since none of them should write anything. I do not simulate a missed folder there, because `folderRect` waits up to five seconds before it gives up, and that would slow each run for little gain.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,19 +50,25 @@
         createProgramWindows(windows, {ws.program.path(), {}});
     }
 
-    // Returns the first node in preorder whose text matches; on a miss it records a failure and
-    // returns nullptr.
+    // Returns the first node in preorder whose text matches, or nullptr; the step that needs the
+    // node reports a miss.
     static QTreeWidgetItem* find(const TreeControl* tree, const QString& text) {
         for (QTreeWidgetItem* node : tree->preorder()) {
             if (node->text(0) == text) return node;
         }
-        ADD_FAILURE() << "no node " << text.toStdString();
         return nullptr;
     }
+
+    // The user's steps. One that cannot be made is a fatal failure, which returns from the step
+    // only: a path puts ASSERT_NO_FATAL_FAILURE around a step that more follows, so that it ends
+    // there too. The test body looks after a path's last step.
+
     // Selects a node of the main tree and clicks it.
     void click(const QString& text) {
+        QTreeWidgetItem* node = find(FormDiziv->Tree1, text);
+        ASSERT_TRUE(node) << "no node " << text.toStdString() << " in the main tree";
         // The node is made current first, because Tree1Click works on the current node.
-        FormDiziv->Tree1->setCurrentItem(find(FormDiziv->Tree1, text));
+        FormDiziv->Tree1->setCurrentItem(node);
         FormDiziv->Tree1Click();
     }
     void chooseTarget(const QString& folder) {
@@ -69,12 +76,18 @@
         const QRect rect = folderRect(FormMove->dl, ws.program.file(folder));
         ASSERT_TRUE(rect.isValid()) << folder.toStdString();
         QTest::mouseClick(FormMove->dl->viewport(), Qt::LeftButton, {}, rect.center());
+        // The folder view's rows move while it fills: the click must have met the folder meant.
+        ASSERT_EQ(FormMove->MoveTargetDir, ws.program.file(folder + "/"));
     }
     // Drags of the real control cannot run offscreen: the drop handler gets what the
     // reorganizer's tree gives it for a drop of the main tree's selected node on `target`.
     void drop(const QString& node, const QString& target) {
-        FormDiziv->Tree1->setCurrentItem(find(FormDiziv->Tree1, node));
-        FormMove->TVDragDrop(FormDiziv->Tree1->currentItem(), find(FormMove->TV, target));
+        QTreeWidgetItem* dragged = find(FormDiziv->Tree1, node);
+        ASSERT_TRUE(dragged) << "no node " << node.toStdString() << " in the main tree";
+        FormDiziv->Tree1->setCurrentItem(dragged);
+        QTreeWidgetItem* onto = find(FormMove->TV, target);
+        ASSERT_TRUE(onto) << "no node " << target.toStdString() << " in the reorganizer's tree";
+        FormMove->TVDragDrop(FormDiziv->Tree1->currentItem(), onto);
     }
 };
 
@@ -108,7 +121,7 @@
          // Opens the reorganizer, picks Q as the target and clicks its panel before the target's
          // tree changes on disk.
          FormDiziv->Restruct1Click();
-         s.chooseTarget("Q");
+         ASSERT_NO_FATAL_FAILURE(s.chooseTarget("Q"));
          QTest::mouseClick(FormMove->Panel1, Qt::LeftButton);
          // Meanwhile a node is added in the target project.
          s.ws.program.write("Q/Menue", cp1251("Корень\r\n\tПапка\r\n\t\tНовый\r\n"));
@@ -129,7 +142,7 @@
          // Here the target changes after it is chosen but before the drop, so the drop must read Q
          // again and keep "Впереди" and its icon 7.
          FormDiziv->Restruct1Click();
-         s.chooseTarget("Q");
+         ASSERT_NO_FATAL_FAILURE(s.chooseTarget("Q"));
          s.ws.program.write("Q/Menue", cp1251("Корень\r\n\tВпереди\r\n\tПапка\r\n"));
          s.ws.program.write("Q/Menue_ind", "0\r\n7\r\n3\r\n");
          s.drop("Статья", "Папка");
@@ -143,13 +156,13 @@
      [](Session& s) {
          // A keyword edit is made before the move and a description edit after it; both must end
          // up in the moved copy under Q.
-         s.click("Статья");
-         triggerAction(FormHTMLKategory, "AddUserKeywordsClick");
+         ASSERT_NO_FATAL_FAILURE(s.click("Статья"));
+         ASSERT_NO_FATAL_FAILURE(triggerAction(FormHTMLKategory, "AddUserKeywordsClick"));
          FormDiziv->Restruct1Click();
-         s.chooseTarget("Q");
-         s.drop("Статья", "Корень");
-         triggerAction(FormHTMLKategory, "AddUserDescriptionClick");
-         s.click("Заметка");
+         ASSERT_NO_FATAL_FAILURE(s.chooseTarget("Q"));
+         ASSERT_NO_FATAL_FAILURE(s.drop("Статья", "Корень"));
+         ASSERT_NO_FATAL_FAILURE(triggerAction(FormHTMLKategory, "AddUserDescriptionClick"));
+         ASSERT_NO_FATAL_FAILURE(s.click("Заметка"));
          FormHTMLKategory->close();
      },
      {{"P/Статья.html", {}},
@@ -163,10 +176,10 @@
      [](Session& s) {
          // The page is deleted while a keyword edit waits, so the edit must not make the file
          // again; "menue_undo" keeps the tree from before the delete.
-         s.click("Статья");
-         triggerAction(FormHTMLKategory, "AddUserKeywordsClick");
-         triggerAction(FormDiziv, "Dell_node");
-         s.click("Заметка");
+         ASSERT_NO_FATAL_FAILURE(s.click("Статья"));
+         ASSERT_NO_FATAL_FAILURE(triggerAction(FormHTMLKategory, "AddUserKeywordsClick"));
+         ASSERT_NO_FATAL_FAILURE(triggerAction(FormDiziv, "Dell_node"));
+         ASSERT_NO_FATAL_FAILURE(s.click("Заметка"));
          FormHTMLKategory->close();
      },
      {{"P/Статья.html", {}}, {"P/Menue", cp1251("Menue\r\n\tЗаметка\r\n")}, {"P/Menue_ind", "0\r\n0\r\n"},
@@ -243,8 +256,8 @@
      [](Session& s) {
          // Both category lines share their first 30 characters, "<!-- TreeKategory=\"Menue/Папка",
          // so writing the page keeps only the first.
-         s.click("Статья");
-         triggerAction(FormHTMLKategory, "AddUserKeywordsClick");
+         ASSERT_NO_FATAL_FAILURE(s.click("Статья"));
+         ASSERT_NO_FATAL_FAILURE(triggerAction(FormHTMLKategory, "AddUserKeywordsClick"));
          s.click("Заметка");
      },
      {{"P/Статья.html", cp1251("<!-- TreeKategory=\"Menue/Папка/Один/\"-->\r\n<!-- UserKeywords=\" \" -->\r\n<html>\r\n")}}},
@@ -253,12 +266,12 @@
      {{"P/Menue", kTwoProjectsTree}, {"P/Статья.html", kPage}, {"P/Заметка.htm", "<html>\r\n"}},
      [](Session& s) {
          // The double-click fills the edit field; loading another page must clear and disable it.
-         s.click("Статья");
+         ASSERT_NO_FATAL_FAILURE(s.click("Статья"));
          QListWidget* list = FormHTMLKategory->ListKategory;
          list->setCurrentRow(0);
          FormHTMLKategory->ListKategoryDblClick();
          ASSERT_FALSE(FormHTMLKategory->EditKategory->text().isEmpty());
-         s.click("Заметка");
+         ASSERT_NO_FATAL_FAILURE(s.click("Заметка"));
          EXPECT_TRUE(FormHTMLKategory->EditKategory->text().isEmpty());
          EXPECT_FALSE(FormHTMLKategory->EditKategory->isEnabled());
      },
@@ -289,6 +302,41 @@
 class LoseNothing : public ::testing::TestWithParam<Fault> {};
 
 }  // namespace
+
+// A step that cannot be made ends its path: the failure names the missing node and its tree,
+// what follows the step is not run, and no file is written.
+TEST(LoseNothingSteps, pathEndsAtTheStepThatCannotBeMade) {
+    struct Miss {
+        std::function<void(Session&)> step;
+        const char* failure;
+    };
+    const Miss misses[] = {
+        {[](Session& s) { s.click("Пропажа"); }, "no node Пропажа in the main tree"},
+        {[](Session& s) { s.drop("Пропажа", "Папка"); }, "no node Пропажа in the main tree"},
+        {[](Session& s) { s.drop("Статья", "Пропажа"); }, "no node Пропажа in the reorganizer's tree"},
+    };
+    const Files before = {{"P/Menue", kTwoProjectsTree}, {"P/Статья.html", kPage}};
+    Session session(before);
+    const Files unchanged = session.ws.program.snapshot();
+    for (const Miss& miss : misses) {
+        bool wentOn = false;
+        const auto path = [&] {
+            ASSERT_NO_FATAL_FAILURE(miss.step(session));
+            wentOn = true;
+        };
+        // The path's failures are collected here instead of failing this test.
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            path();
+        }
+        EXPECT_FALSE(wentOn) << miss.failure;
+        ASSERT_GT(failures.size(), 0) << miss.failure;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, miss.failure, failures.GetTestPartResult(0).message());
+    }
+    EXPECT_EQ(session.ws.program.snapshot(), unchanged);
+}
 
 // The expected files start from the folder as it is once the windows are made, so anything their
 // creation writes is not counted as a change.
@@ -297,6 +345,9 @@
     Session session(fault.before);
     Files expected = session.ws.program.snapshot();
     fault.act(session);
+    // A path cut short has failed already; the files it leaves would only hide the step that
+    // could not be made.
+    if (HasFatalFailure()) return;
     for (auto it = fault.changed.begin(); it != fault.changed.end(); ++it) {
         // A null value marks a file that must be gone afterwards; any other value is that file's
         // new content.
